The upgrade of the history tables runs its steps without looking at how old the database engine is. The step to version 4 needs SQLite 3.25 or PostgreSQL 11. On an older engine the upgrade stops at a syntax error in the engine's own words, which tells a technician nothing about the remedy. Migrate should refuse such an upgrade before it runs any step, with a reason in Polish that gives the engine's version, the oldest version that will do and the table version that needs it. Upgrades that work today must still succeed.

After Migrate has read the version under the lock and refused a database newer than the program, it goes straight into the loop from version to targetVersion and executes the statements of each step. Nothing between those two points asks which engine is going to parse the statements. The program already gives a clear answer when the tables are too new for it, but it has no answer for an engine that is too old for the tables.

The need comes from the step to version 4. Its statements fill the meters' summary with window functions, which SQLite has since 3.25, and count later checks with ON CONFLICT, which SQLite has since 3.24. On PostgreSQL the trigger is created with EXECUTE FUNCTION, a spelling the server accepts from version 11. An older engine does not report a missing feature. It reports a syntax error near some word, and Migrate returns that error as the reason. The person at the bench cannot tell from it whether the file, the program or the server is at fault.

The failure is also late. A fresh database on an old engine goes through the first three steps and only then meets the statement that cannot be parsed. The rollback should leave nothing behind, so no data is at risk, but the work is wasted and the lock is held for longer than necessary. On a history with many checks the third step also has to chain them through HistoryChain::SealExisting, which probably takes noticeable time.

I want the requirement to belong to the step that has it. Step already carries what differs between steps, namely the statements and the optional after function, so two more optional members for the oldest SQLite and the oldest PostgreSQL fit there. Both default to nullptr, so the other entries of steps stay as they are. The two values are defined right above Version4, with a comment saying which words need them, so whoever changes those statements finds the requirement beside them.

The alternative is one global minimum checked whenever Migrate runs. That would refuse upgrades that work today, such as one that stops at version 3, or one from version 4 to version 5, whose step declares no requirement. Another way is to recognise the syntax error after the fact and translate it. That depends on the engine's wording, and libpq speaks the user's language, so matching on it would be fragile. Asking for the version beforehand avoids both problems.

For the version itself I ask the engine with SQL: SELECT sqlite_version() on SQLite and SHOW server_version on PostgreSQL. QVersionNumber::fromString reads the leading numbers and ignores whatever follows, so a server that adds build details after its version is handled too. It also spares me from decoding two different numeric schemes, and the same number can go into the message. The class is in QtCore, so only its include is new.

The comparison needs care at the boundary, because QVersionNumber treats a shorter number as smaller when the common segments are equal. With the minimum written as 3.25, a library reporting 3.25.0 compares greater and passes, while 3.24.0 compares less and is refused. With the minimum written as 11, a server reporting 11.5 passes, and 11beta1 parses as 11, which is equal and passes as well. Writing the minimum as 11.0 would wrongly refuse that last one, so the short forms are deliberate.

Take a PostgreSQL server that reports 10.23, with tables at version 3 and the default target of 5. Under the present lines the loop starts with v equal to 3 and executes statements until the server rejects the trigger, and the reason is that syntax error. With the check, the same v finds a minimum of 11, and 10.23 is less than 11. Migrate rolls back and returns "Serwer PostgreSQL jest w wersji 10.23, a tabele bazy danych w wersji 4 wymagają co najmniej wersji 11. Potrzebna jest nowsza wersja serwera."

Now take an empty SQLite file opened with library 3.24.0. Today the loop begins at 0, executes three whole steps and fails in the fourth. With the check, the values 0, 1 and 2 of v have no minimum and are skipped, v equal to 3 finds 3.25, and the refusal comes before the first statement of any step. The text then names the SQLite library, because the remedy differs: there is no server to upgrade.

The check belongs after the version has been read under the lock, not before the lock is taken. Another program with a newer SQLite library may have upgraded the file while this one was waiting its turn, and then there is nothing left to refuse. At that point a transaction is open, so the refusal has to call rollback() just as the neighbouring refusal does. It also means that a database already at the target, which Migrate returns from earlier, is never asked for its engine's version.

Two odd answers remain. If the query for the version fails, Migrate rolls back and returns a reason saying that the engine's version cannot be read, followed by the database's own words. If the answer does not begin with a number, the parsed version is null, and null compares less than any minimum. Refusing there would block an engine that may be perfectly capable, so in that case the upgrade goes ahead and the statements decide, as they do now.

The existing tests that stop at version 1, 2 or meterSummaryVersion - 1 and then continue cover the path where the engine is recent enough: each must still return an empty QString. The refusal needs an old engine, and the functions involved are local to this file, so it has to be tried by hand against a PostgreSQL 10 server. That trial should confirm the two version numbers in the message and that the tables are still at their earlier version afterwards. Callers get the refusal through the same returned text as every other failure, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -117,6 +118,12 @@
     " WHERE checked_at = last_at"
     " GROUP BY meter_name, meter_number, checked_at";
 
+// The oldest engines that know the words of version 4: SQLite has window functions since 3.25
+// (and ON CONFLICT ... DO UPDATE since 3.24), PostgreSQL has EXECUTE FUNCTION in a trigger
+// since 11.
+const char* const version4Sqlite = "3.25";
+const char* const version4Postgres = "11";
+
 QStringList Version4(bool postgres)
 {
     const QString add = QString::fromLatin1(meterSummaryAdd);
@@ -158,17 +165,20 @@
 }
 
 // A step's statements for SQLite or for PostgreSQL, where the two need different words, and
-// what runs after them in the same transaction (an empty text or the reason).
+// what runs after them in the same transaction (an empty text or the reason). A step whose
+// words are not known to every engine names the oldest SQLite and PostgreSQL that will do.
 struct Step
 {
     QStringList (*statements)(bool postgres);
     QString (*after)(QSqlDatabase& db) = nullptr;
+    const char* oldestSqlite = nullptr;
+    const char* oldestPostgres = nullptr;
 };
 const Step steps[] = {
     {[](bool) { return Statements(version1); }},
     {[](bool) { return Statements(version2); }},
     {[](bool) { return Statements(version3); }, HistoryChain::SealExisting},
-    {Version4},
+    {Version4, nullptr, version4Sqlite, version4Postgres},
     {[](bool) { return Statements(version5); }},
 };
 static_assert(std::size(steps) == HistorySchema::currentVersion);
@@ -176,6 +186,49 @@
 QString Failed(const QString& what, const QSqlError& error)
 {
     return QStringLiteral("%1: %2").arg(what, HistorySchema::Reason(error));
+}
+
+// The version of the engine that runs the statements: the SQLite library's or the PostgreSQL
+// server's. Only the leading numbers count ("11beta1" is 11); none when it cannot be read.
+std::optional<QVersionNumber> EngineVersion(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(IsPostgres(db) ? QStringLiteral("SHOW server_version")
+                                   : QStringLiteral("SELECT sqlite_version()")) ||
+        !query.next()) {
+        *error = HistorySchema::Reason(query.lastError());
+        return std::nullopt;
+    }
+    return QVersionNumber::fromString(query.value(0).toString());
+}
+
+// Whether the engine is too old for a step between the versions `from` and `to`: an empty
+// text when it is not, or the reason with the engine's version and the oldest that will do.
+// An answer without a number is no reason to refuse: the statements themselves will tell.
+QString EngineTooOld(QSqlDatabase& db, int from, int to)
+{
+    const bool postgres = IsPostgres(db);
+    for (int v = from; v < to; ++v) {
+        const char* const oldest = postgres ? steps[v].oldestPostgres : steps[v].oldestSqlite;
+        if (!oldest)
+            continue;
+        QString error;
+        const std::optional<QVersionNumber> engine = EngineVersion(db, &error);
+        if (!engine)
+            return QStringLiteral("Nie można odczytać wersji silnika bazy danych: %1").arg(error);
+        const QString needed = QString::fromLatin1(oldest);
+        if (engine->isNull() || *engine >= QVersionNumber::fromString(needed))
+            continue;
+        const QString reason = postgres
+            ? QStringLiteral("Serwer PostgreSQL jest w wersji %1, a tabele bazy danych w wersji "
+                             "%2 wymagają co najmniej wersji %3. Potrzebna jest nowsza wersja "
+                             "serwera.")
+            : QStringLiteral("Biblioteka SQLite jest w wersji %1, a tabele bazy danych w wersji "
+                             "%2 wymagają co najmniej wersji %3. Potrzebna jest nowsza wersja "
+                             "biblioteki.");
+        return reason.arg(engine->toString(), QString::number(v + 1), needed);
+    }
+    return QString();
 }
 
 // Whether schema_version is where unqualified names lead. Qt's table list names the tables of
@@ -279,6 +332,12 @@
             .arg(version)
             .arg(currentVersion);
     }
+    // An engine too old for one of the steps is refused before the first of them runs.
+    error = EngineTooOld(db, version, targetVersion);
+    if (!error.isEmpty()) {
+        rollback();
+        return error;
+    }
     for (int v = version; v < targetVersion; ++v) {
         for (const QString& statement : steps[v].statements(postgres)) {
             if (!Exec(db, statement, &error)) {
